When devsim refuses a command line, its error message is meant to be one line. The message repeats the refused word unchanged, however, so a line feed or carriage return in that word breaks the message up or garbles it on a terminal. Usage errors from command-line parsing should stay on one line and still show where those characters were.

A line feed in KEY or VALUE also needs clearer handling. `--text` refuses it without giving the reason, while `--set` accepts it, although it edits a file of one-line entries. Both should refuse it and say why, and the help should mention it.

`UsageError` is documented as one line for the user, but nothing in `Parse` enforces that. The messages are built by appending the offending word as it came from `argv`, for example `got " + v` in the `--set` and `--text` branches. A shell word can hold any byte except NUL, so whatever control characters the word contains end up in the message.

The clearest case is in the `--text` branch. Its condition includes `v.find('\n') != std::string::npos`, so it refuses a line feed on purpose, and then it throws a message ending in `v`, which still contains that line feed. The check that detects the character therefore always produces a message of more than one line.

The same message is also unhelpful about the cause. It says that `--text` needs `LANG:KEY=VALUE` and explains the limits on LANG. If the user typed `enu:title=a`, a line feed and `b`, then the language is fine, the key is there and the equals sign is there. Nothing in the text says that the line feed is the problem, so the user compares the word with the form and finds no difference.

The `--set` branch has the opposite gap. It checks the colon, the equals sign, an empty key and the leading slash, and then pushes the three pieces into `a.sets`. A line feed in the key or the value passes. The help describes the target as a key=value file, and `DeviceOptions::Set` is documented as writing `KEY="VALUE"` and replacing the key's first line. A value with a line feed would therefore probably leave half an entry on one line and a stray remainder on the next, and the run would go on with a file that nobody meant to write.

For the messages I see two approaches. One is to clean the word at each `throw` that repeats it. That spreads the same call over many branches, and the next option somebody adds can forget it. It also misses texts that come from elsewhere and are probably rethrown here as `UsageError`, such as those of the storage and service options. The other approach is one place through which each `UsageError` from the parsing has to pass, and I choose that.

The class itself would be a natural place, but it is declared in the header and only inherits its constructors, so I leave it alone. Instead, the present body becomes `ParseWords` in an unnamed namespace, and `Parse` keeps its signature and calls it. `Parse` catches `UsageError`, passes the text through `OneLine` and throws a new `UsageError`. Callers see the same function and the same exception type. An exception of any other type goes through `Parse` untouched, as it does now.

`OneLine` replaces a line feed with a backslash and `n`, and a carriage return with a backslash and `r`. I include the carriage return because it is the likelier accident: a script saved with CRLF line endings leaves one at the end of the last word of a command. A terminal then moves the cursor back to the start of the line, and the rest of the message overwrites the beginning. All other bytes are copied as they are, so a message without these two characters comes out identical to today's.

I deliberately do not double existing backslashes. A word that literally contains a backslash followed by `n` will look the same in the message as one with a real line feed. Removing that ambiguity would mean changing the text for ordinary words that contain a backslash, and the message is meant for a person, not for a parser. Keeping today's texts is worth more here.

Take `--text` with `enu:title=a`, a line feed and `b`. Today `lang_ok` is true, `eq` is found and is not `colon + 1`, and only the line feed test makes the condition true. The message ends in `got enu:title=a`, and then `b` stands on a second line. With the new code the form check passes and the separate line feed check throws `--text needs LANG:KEY=VALUE on one line, got enu:title=a\nb`, where `\n` is two printed characters. The cause is named, and the message is one line.

Now take `--set` with `/etc.defaults/VERSION:buildnumber=7000`, a line feed and `x`. Today `colon` and `eq` are both found, the key is not empty and the word starts with a slash, so the value is stored with the line feed in it. With the new code the word passes the same form check and is then refused with a message that asks for `KEY=VALUE` on one line. If the leading slash is missing and the word ends in a carriage return, the existing form message is still the one thrown, but its last two characters are now `\r` instead of the raw control character.

The new `--set` check searches from `colon`, not from the start of the word. A file name may legally contain a line feed, however odd that is, and the one-line rule concerns only the entry inside the file. The check comes after the form check, so `colon` is known to be a valid position by then. A carriage return in a value stays accepted by both options, because it does not start a new line in the file.

In the `--text` branch the set of refused words does not change. A line feed in the language part still fails, because `lang_ok` allows only letters, digits, `_` and `-`. A line feed after the colon is caught by the new check. Only the reason changes, and the new text keeps the opening words `--text needs LANG:KEY=VALUE`, so anyone who looks for that start still finds it.

The refusal in `--set` is a change that a caller can notice: a command line that used to run now ends with a usage error. I think that is right, since `--text` already treats the same input as an error and the result in the file could hardly be what was wanted. The help for both options should say so, so I add the restriction to the `--set` paragraph and the one-line rule to the `--text` paragraph.

Tests should pin down the two examples above, checking that `what()` contains neither a raw line feed nor a raw carriage return and that it shows the escaped form. One test should use a word refused outside these two branches, such as an unknown option ending in a carriage return, to prove that the conversion covers more than `--set` and `--text`. Another should compare a plain refused `--set` word with today's exact text. A last one should confirm that `--set` still accepts a value containing further colons and equals signs.

@@ -36,7 +36,8 @@
     "  --installer             the installer environment (no /initrd)\n"
     "  --volume-size MIB       the size of /volume1\n"
     "  --set PATH:KEY=VALUE    set a key of a key=value file of the device; the file's\n"
-    "                          directory must exist on the device\n"
+    "                          directory must exist on the device; no line break in\n"
+    "                          KEY or VALUE\n"
     "  --put HOSTFILE:PATH     place a host file (or a pipe such as <(...)) on the\n"
     "                          device; PATH's directory must exist on the device and\n"
     "                          have room for it\n"
@@ -52,7 +53,7 @@
     "  --text LANG:KEY=VALUE   a text for the user in the package's\n"
     "                          texts/LANG/strings, which the pre-check (-p -l LANG)\n"
     "                          reads; the texts given replace the package's file of\n"
-    "                          that language (repeatable)\n"
+    "                          that language; KEY=VALUE is one line (repeatable)\n"
     "  --cmdline TEXT          the kernel command line (/proc/cmdline); with\n"
     "                          skip_uboot_upd a USB model's boot loader is not updated\n"
     "  --dyn-module N          /proc/sys/kernel/varn_dyn_module: non-zero says the system\n"
@@ -65,6 +66,24 @@
     "\n"
     "faults: syscall405.1=ERRNO, syscall405.0=ERRNO (a name such as EIO, or a number)\n";
 
+// The text on one line: a line feed reads \n and a carriage return \r (a script with CRLF line
+// ends leaves one at the end of a word, and a terminal then writes over the start of the line).
+// Every other byte stays as it is, also a backslash, so a text without the two is unchanged.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void PrintUsage(std::FILE *out)
@@ -77,9 +96,13 @@
     std::fputs(kServiceUsage, out);
 }
 
-// Throws UsageError for every bad command line; the faults, locked partitions and storage options
-// are also checked against a probe DeviceOptions before returning.
-Args Parse(int argc, char **argv)
+namespace {
+
+// Parse's work. Throws UsageError for every bad command line; the faults, locked partitions and
+// storage options are also checked against a probe DeviceOptions before returning.
+// The messages repeat words of the command line as they were given, line breaks included; Parse
+// puts them on one line, so no message here has to care.
+Args ParseWords(int argc, char **argv)
 {
     Args a;
     // Help is checked before the command word, so "devsim --help" works without "run".
@@ -145,6 +168,10 @@
             if (colon == std::string::npos || eq == std::string::npos || colon == 0 || eq == colon + 1 ||
                 v[0] != '/')
                 throw UsageError("--set needs /DEVICE/PATH:KEY=VALUE, got " + v);
+            // The file holds one key per line, so a line feed in the key or the value would split
+            // the entry. The path before the colon is not searched: a file name may hold one.
+            if (v.find('\n', colon) != std::string::npos)
+                throw UsageError("--set needs /DEVICE/PATH:KEY=VALUE with KEY=VALUE on one line, got " + v);
             a.sets.push_back({v.substr(0, colon), v.substr(colon + 1, eq - colon - 1), v.substr(eq + 1)});
         } else if (opt == "--put") {
             const std::string v = value();
@@ -164,8 +191,12 @@
             const bool lang_ok = !lang.empty() && lang.size() <= 7 &&
                                  lang.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
                                      std::string::npos;
-            if (!lang_ok || eq == std::string::npos || eq == colon + 1 || v.find('\n') != std::string::npos)
+            if (!lang_ok || eq == std::string::npos || eq == colon + 1)
                 throw UsageError("--text needs LANG:KEY=VALUE (LANG of at most 7 letters, digits, _ or -), got " + v);
+            // The form is right here, so the message names the line feed as the reason; one in
+            // LANG has already failed lang_ok.
+            if (v.find('\n', colon) != std::string::npos)
+                throw UsageError("--text needs LANG:KEY=VALUE on one line, got " + v);
             // The same language and key given twice keep the later value.
             a.texts[lang][v.substr(colon + 1, eq - colon - 1)] = v.substr(eq + 1);
         } else if (opt == "--fail") {
@@ -283,4 +314,18 @@
     return a;
 }
 
+}  // namespace
+
+// Every UsageError of the parsing passes through here, whichever option or check it comes from,
+// so its text is one line whatever the words of the command line hold. Other exceptions go on to
+// the caller as they are.
+Args Parse(int argc, char **argv)
+{
+    try {
+        return ParseWords(argc, argv);
+    } catch (const UsageError &e) {
+        throw UsageError(OneLine(e.what()));
+    }
+}
+
 }  // namespace devsim
